The size cases of the stored-archive test read back only the content, the central and end signatures and the offset of the central directory. The CRC-32, the sizes, the name lengths, the names, the date and the directory size go unchecked there, so a wrong field in a long or large entry would pass. Archives should be read back in full, for the size cases, the DOS dates and the manifest example. Sizes around byte boundaries are wanted too, and so is content with NULs, line ends, all byte values and zip signatures. The launcher itself stays as it is.

The size loop is where most of the archives in this test are made, yet it looks at little of each one. For a fitting case it checks the total size, the content at 30 + c.name_size, the signatures of the central header and the end record, and the four-byte offset in the end record. The CRC-32, the compressed and plain sizes, the name lengths, the names themselves, the date and the size of the central directory are never read there.

The manifest example does compare a whole archive with expected bytes, so each field is pinned there, but for one entry with a 20-byte name and a short content. All its lengths fit in one byte: the directory size is 42000000 in the hex text, which is 66, and the offset is 49000000, which is 73. A writer that dropped the upper bytes of a length would still pass that test.

Take the existing case with a name of 65535 bytes and a content of 10 bytes. The archive has 98 + 131070 + 10 = 131178 bytes, and the central header starts at 65575. The present lines verify both of those numbers. The directory size must be 46 + 65535 = 65581, stored as 2d 00 01 00. If only its low 16 bits were written, the field would say 45, and the present lines would accept the archive, because they read from byte 16 of the end record and skip bytes 12 to 15.

The remedy I prefer is a small reader inside the test, ExpectStoredEntry, that takes the archive together with the name, content and date it should hold. It starts at the end record, follows the stored offset to the central header, and then compares the local header and the central one with the same expected values. For the case above it expects 65581 at byte 12 of the end record, so the truncated 45 would fail.

The alternative the file already suggests is more hex text in the style of the manifest example. That is a good reference for one entry, but it cannot sensibly be written out for a name of 65535 bytes or a content of 100000. Adding a few more shifts and ors to the size loop would work too, but the date loop and any new content cases would then need their own copies. One reader serves all of them.

The two headers share a run of ten fields, from the version needed to the extra length, in the same order and with the same widths. It begins at byte 4 of the local header and at byte 6 of the central header, because the central one has the extra "made by" field first. I can therefore describe the run once in a table with relative positions and check it at both places. A failure message names the field and its absolute position, which is more useful than a difference between two long binary strings.

What remains is specific to one record. The central header has its signature and the made-by version before the shared run, and 14 bytes after it: comment length, disk, attributes and the offset of the local header. All 14 are zero for a single entry at offset 0. The end record has two disk numbers, two entry counts of 1, the directory size and offset, and a comment length of 0. The header of the zip writer promises no extra fields, no comments and no data descriptor, so these expectations follow from its contract as well as from the manifest example.

The reader must not run off the archive when something is wrong. It asserts the total size before it indexes anything, and it asserts the directory offset before it uses that offset as a position. Since it is a void function, a failed assertion ends only the reader, and the other cases of a loop still run. Names and contents are compared through a truth value, because a mismatch in a very large entry would otherwise print megabytes.

The new size cases sit where a stored number needs another byte. Names of 255 and 256 bytes change the name length from ff 00 to 00 01. Names of 65489 and 65490 bytes give directory sizes of 65535 and 65536. Contents of 255, 256, 65535 and 65536 bytes do the same for the two size fields, and a content of 16777216 bytes is the first one that needs the fourth byte, stored as 00 00 00 01.

That last case costs some memory and two CRC passes over 16 MiB, one in the writer and one for the expected value. I think this is acceptable in a unit test, and I do not want to go near the 4 GiB limit, which would need several times that much memory for a check of one comparison.

The date loop currently checks ToDosDateTime alone. I let each result go into a tiny archive and expect the table's c.dos_time and c.dos_date in both headers. For the last date, 0xFF9F, the bytes are 9f ff, so this also covers values with the high bit set, which the manifest example's date 0x5D95 does not have.

Content deserves its own test, since the size loop only uses repeated 'c' characters. A NUL in the middle would expose a writer that treats the content as a C string, and line ends with a 0x1A byte would expose any text translation. A content that is itself a complete archive holds all three signatures, so it shows that the entry's bytes are carried unchanged even when they look like records.

The expected CRC comes from Crc32 itself, so the reader shows that the right checksum is stored and not that the algorithm is right. That division is sound, because the known values such as 0xCBF43926 for "123456789" pin the algorithm separately. The reader also runs on the manifest example, directly after the comparison with the literal bytes, so its own idea of the field positions is tied to that reference.

No check gets weaker. The content, both signatures and the directory offset that the size loop verifies today are all verified by the reader, and the size assertion before them stays. The ByteString is copied into a std::string by data and size, so embedded NULs survive. Only the test changes, and it needs cstddef and cstdint included directly because it names their types itself.

@@ -1,10 +1,13 @@
 // The zip writer's pure part: CRC-32, DOS dates and the archive's layout.
+// Archives are read back here field by field.
 // The host test classpath_jar_real_java.sh reads the jars the launcher
 // writes with Python's zipfile, the real jar tool and the real VM.
 #include "launcher/java/zip_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,6 +25,67 @@
     i += 2;
   }
   return bytes;
+}
+
+// The little-endian number in the size bytes (at most 4) from at.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at,
+                           std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Reads the archive from its end record back, as an unzip tool does, and
+// checks that every field describes this one stored entry.
+void ExpectStoredEntry(const dovex_util::ByteString& archive,
+                       const std::string& name, const std::string& content,
+                       DosDateTime when) {
+  const std::string bytes(archive.data(), archive.size());
+  ASSERT_EQ(bytes.size(), kZipLocalHeaderSize + kZipCentralHeaderSize +
+                              kZipEndRecordSize + 2 * name.size() +
+                              content.size());
+  // End record: signature, disks and entry counts; directory size and
+  // offset; comment length.
+  const std::size_t end = bytes.size() - kZipEndRecordSize;
+  EXPECT_EQ(bytes.substr(end, 12), FromHex("504b0506 0000 0000 0100 0100"));
+  EXPECT_EQ(LittleEndian(bytes, end + 12, 4),
+            kZipCentralHeaderSize + name.size());
+  const std::size_t central = LittleEndian(bytes, end + 16, 4);
+  EXPECT_EQ(LittleEndian(bytes, end + 20, 2), 0u);
+  ASSERT_EQ(central, kZipLocalHeaderSize + name.size() + content.size());
+  // Signatures, made by; comment length to offset of the local header.
+  EXPECT_EQ(bytes.substr(0, 4), FromHex("504b0304"));
+  EXPECT_EQ(bytes.substr(central, 6), FromHex("504b0102 1400"));
+  EXPECT_EQ(bytes.substr(central + 32, 14), std::string(14, '\0'));
+  // The run of fields that both headers have.
+  const std::uint32_t name_size = static_cast<std::uint32_t>(name.size());
+  const std::uint32_t size = static_cast<std::uint32_t>(content.size());
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::size_t size;
+    std::uint32_t value;
+  } fields[] = {
+      {"version needed", 0, 2, 10},     {"flags", 2, 2, 0},
+      {"method", 4, 2, 0},              {"time", 6, 2, when.time},
+      {"date", 8, 2, when.date},        {"CRC-32", 10, 4, Crc32(content)},
+      {"compressed size", 14, 4, size}, {"plain size", 18, 4, size},
+      {"name length", 22, 2, name_size}, {"extra length", 24, 2, 0},
+  };
+  for (const std::size_t run : {std::size_t{4}, central + 6}) {
+    for (const auto& f : fields) {
+      EXPECT_EQ(LittleEndian(bytes, run + f.at, f.size), f.value)
+          << f.what << " at " << run + f.at;
+    }
+  }
+  // No EXPECT_EQ: a failure would print the whole entry.
+  EXPECT_TRUE(bytes.compare(kZipLocalHeaderSize, name.size(), name) == 0);
+  EXPECT_TRUE(bytes.compare(kZipLocalHeaderSize + name.size(), content.size(),
+                            content) == 0);
+  EXPECT_TRUE(bytes.compare(central + kZipCentralHeaderSize, name.size(),
+                            name) == 0);
 }
 
 TEST(ZipCrc32, KnownValues) {
@@ -88,6 +152,10 @@
         << c.time.hour << ":" << c.time.minute << ":" << c.time.second;
     EXPECT_EQ(dos.date, c.dos_date)
         << c.time.year << "-" << c.time.month << "-" << c.time.day;
+    // Both headers of an archive carry it.
+    dovex_util::ByteString archive;
+    ASSERT_TRUE(StoredZipArchive("a", "b", dos, &archive));
+    ExpectStoredEntry(archive, "a", "b", {c.dos_time, c.dos_date});
   }
 }
 
@@ -119,6 +187,9 @@
   EXPECT_EQ(archive, expected);
   EXPECT_EQ(archive.size(), kZipLocalHeaderSize + kZipCentralHeaderSize +
                                 kZipEndRecordSize + 2 * 20 + content.size());
+  // The reader of the other tests agrees with these bytes.
+  ExpectStoredEntry(archive, "META-INF/MANIFEST.MF", content,
+                    {0x6F63, 0x5D95});
 }
 
 TEST(ZipStoredArchive, SizesAndLimits) {
@@ -130,6 +201,12 @@
       {0, 0, true},       {1, 0, true},      {20, 1, true},
       {20, 100000, true}, {65535, 10, true}, {65536, 0, false},
       {70000, 0, false},
+      // Where a stored length or size needs one more byte.
+      {255, 0, true},     {256, 0, true},    {20, 255, true},
+      {20, 256, true},    {20, 65535, true}, {20, 65536, true},
+      {65489, 0, true},  // a directory of 65535 bytes
+      {65490, 0, true},  // and one of 65536
+      {20, 16777216, true},
   };
   for (const auto& c : cases) {
     const std::string name(c.name_size, 'n');
@@ -142,16 +219,29 @@
       continue;
     }
     ASSERT_EQ(archive.size(), 98 + 2 * c.name_size + c.content_size);
-    EXPECT_EQ(archive.substr(30 + c.name_size, c.content_size), content);
-    // The end record points at the central header.
-    const std::size_t central = 30 + c.name_size + c.content_size;
-    EXPECT_EQ(archive.substr(central, 4), "PK\x01\x02");
-    EXPECT_EQ(archive.substr(archive.size() - 22, 4), "PK\x05\x06");
-    const unsigned char* end = reinterpret_cast<const unsigned char*>(
-        archive.data() + archive.size() - 22);
-    EXPECT_EQ(end[16] | end[17] << 8 | end[18] << 16 |
-                  static_cast<std::uint32_t>(end[19]) << 24,
-              central);
+    SCOPED_TRACE(::testing::Message() << "name of " << c.name_size
+                                      << ", content of " << c.content_size);
+    ExpectStoredEntry(archive, name, content, {0, 0x21});
+  }
+}
+
+TEST(ZipStoredArchive, ContentIsStoredByteForByte) {
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+  dovex_util::ByteString inner;
+  ASSERT_TRUE(StoredZipArchive("inner", "text", {0, 0x21}, &inner));
+  const std::string contents[] = {
+      all_bytes,
+      std::string(5, '\0'),
+      std::string("a\0b", 3),
+      "\r\n\n\r\x1A",  // nothing is translated as text
+      std::string(inner.data(), inner.size()),  // has all three signatures
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    dovex_util::ByteString archive;
+    ASSERT_TRUE(StoredZipArchive("dir/entry", content, {0, 0x21}, &archive));
+    ExpectStoredEntry(archive, "dir/entry", content, {0, 0x21});
   }
 }
 
